The descriptor fault test covers the packed, text, csv and plink readers in a single test. If the clean read of one reader fails, the readers after it are not exercised, and the allocator settings stay in the environment of the test process. Give each reader its own separately reported test, and leave none of those settings behind when a test ends early. A failed clean read should also show what the probe wrote to stderr. The printed summary counts any exit status other than 0 or 1 as "left open", even a crash; it should give the number of runs for each exit status.

The present test, `NoAllocationFailureLeavesADescriptorOpen`, builds an array of four `ReadCase` values and loops over it. For each case it sets `LD_PRELOAD` and the `FAIL_ALLOCATION_*` variables, runs the probe once cleanly to learn how many allocations the read makes, and then repeats the read with an allocation failing at each position. The checks themselves are sound. The trouble lies in how four independent readers share one test body, and in what that body prints.

The clean run is guarded by `ASSERT_EQ(clean.status, 0)`, and the count by `ASSERT_GT(positions, 0)`. Both return from the whole test function when they fail, which is right for the reader concerned, because without a clean count there are no positions to walk. It is wrong for the readers that come later in the array. Suppose the csv clean run exits with status 2. Today the test stops there, the plink reader is not run at all, and the result does not say so. With one test per reader, the csv test fails on the same assertion and the plink test still runs.

The same early return skips the two `::unsetenv` calls at the end of the loop body, so `LD_PRELOAD` and `FAIL_ALLOCATION_AT` remain set in the test process. With a single test that matters little, but once there are four tests in one process, the next one would begin with leftovers. An exception thrown between setting and unsetting `FAIL_ALLOCATION_ONWARD` would be worse, because the next clean run would then start with that variable present. I therefore want the cleanup to happen on every way out of a test, and not only at the end of a successful pass.

A `TearDown` in the fixture does that, since GoogleTest calls it after a fatal assertion as well as after a normal finish. It unsets all four variables, and unsetting one that is not set is harmless. I considered a small scoped guard class for each variable, but the body sets and clears them at different points, and a guard per variable would mean more machinery than this one file needs. The explicit `::unsetenv` calls for `FAIL_ALLOCATION_REPORT` and `FAIL_ALLOCATION_ONWARD` can stay where they are, so that each of those variables is set only for the runs that need it.

For the split itself, the loop body becomes a fixture member, `expect_none_left_open`, which takes one `ReadCase`. Four short `TEST_F` bodies call it with the same arguments that the array holds now. A value-parameterized test is the obvious alternative. However, the arguments need `path()`, which depends on the temporary directory of the running fixture, so the parameters would have to carry bare file names and be resolved later. It would also put an instantiation prefix in front of the suite name, and a filter on `DescriptorFaults.*` would then no longer match. Plain tests keep the suite name, although the old test name gives way to four new ones.

The summary line has its own flaw. Each run is put under "closed" if its status is 0 or 1, and under "LEFT OPEN" otherwise. A probe that crashes, or a program that cannot be started, does not end with 0 or 1 either, yet it is reported as a leaked descriptor. For a run that ends with status 134, the present summary says "1 left open", which sends the reader looking for a missing close when the real problem may be an abort.

Counting by the status itself avoids that guess. The map is keyed by `run.status`, and the summary prints one entry per status that occurred. Take a reader with 10 positions, where the loop makes 14 runs because it goes on to `positions + 4`. If 5 runs end with 0 and 9 with 1, the present line reads "10 positions, 14 closed, 0 left open". The new line reads "10 positions, 5 runs with status 0, 9 runs with status 1". That also shows whether the injected failures reach the read at all, which the single "closed" figure hides.

I am tempted to assert that at least one run ends with status 1, since a sweep in which no read fails proves little. Status 1 probably means that the read failed but its descriptors were closed again, but the meaning of that status belongs to the probe and still has to be checked there. So I leave it as printed information and do not turn it into a new expectation. The pass condition stays exactly as it is: 0 and 1 are accepted, and anything else fails with the allocation number, the status and both output streams.

The clean run's failure message deserves the same care. It appends only `clean.out`, whereas the message for the failing runs already includes `run.err`. `run_program` captures the two streams apart, so anything the probe or the loader writes to stderr is lost in the very case where the reader's test cannot proceed. Appending `clean.err` costs nothing and brings the two messages into line.

What the tests have to pin down is unchanged in substance: for each of the four readers, both failing once and failing onward, every position ends with an accepted status. The number of probe runs is also the same, because each reader still does one clean run that serves both modes. The extra work is in the fixture: the temporary directory is made and removed, and `SetUp` writes its few small input files, once per test instead of once overall. The comment at the top of the file should mention that each reader has its own test, so that the next reader to be covered gets one too.

@@ -2,7 +2,8 @@
 // of a small read (and with every allocation failing from there on): the
 // read may fail, but the descriptors it opens are closed again, as a
 // long-lived process (the Python module) needs. The probe counts the
-// entries of /proc/self/fd before and after its one read.
+// entries of /proc/self/fd before and after its one read. Each reader has a
+// test of its own, so that trouble with one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,37 +37,37 @@
     write("g.bim", "1 m1 0 1 A G\n1 m2 0 2 C T\n");
     write("g.bed", std::string("\x6c\x1b\x01\xe2\x3b", 5));
   }
+  // Also after an assertion that ends the test early: the next test of this
+  // process starts without the failing allocator.
+  void TearDown() override {
+    for (const char* variable : {"LD_PRELOAD", "FAIL_ALLOCATION_AT", "FAIL_ALLOCATION_ONWARD",
+                                 "FAIL_ALLOCATION_REPORT"}) {
+      ::unsetenv(variable);
+    }
+  }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-  test_support::TempDir dir_;
-};
-
-TEST_F(DescriptorFaults, NoAllocationFailureLeavesADescriptorOpen) {
-  const ReadCase cases[] = {
-      {"packed", {"packed", path("d.txt"), path("d.bin")}},
-      {"text", {"text", path("one.txt")}},
-      {"csv", {"csv", path("d.csv")}},
-      {"plink", {"plink", path("g")}},
-  };
-  const std::string report = path("count");
-  for (const ReadCase& c : cases) {
+  // Counts the allocations of one clean read, then repeats the read with a
+  // failure at each position, once and onward.
+  void expect_none_left_open(const ReadCase& c) {
+    const std::string report = path("count");
     ::setenv("LD_PRELOAD", FAILING_ALLOCATOR_PATH, 1);
     ::setenv("FAIL_ALLOCATION_AT", "0", 1);
     ::setenv("FAIL_ALLOCATION_REPORT", report.c_str(), 1);
     const test_support::ChildResult clean =
         test_support::run_program(DESCRIPTOR_PROBE_PATH, c.args);
     ::unsetenv("FAIL_ALLOCATION_REPORT");
-    ASSERT_EQ(clean.status, 0) << c.name << ": " << clean.out;
+    ASSERT_EQ(clean.status, 0) << c.name << ": " << clean.out << clean.err;
     long positions = 0;
     std::ifstream(report) >> positions;
     ASSERT_GT(positions, 0) << c.name;
     for (const bool onward : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (onward ? ", failing onward" : ", failing once"));
       if (onward) ::setenv("FAIL_ALLOCATION_ONWARD", "1", 1);
-      std::map<std::string, int> outcomes;
+      std::map<int, int> runs_by_status;
       for (long k = 1; k <= positions + 4; ++k) {
         ::setenv("FAIL_ALLOCATION_AT", std::to_string(k).c_str(), 1);
         const test_support::ChildResult run =
@@ -74,16 +75,35 @@
         EXPECT_TRUE(run.status == 0 || run.status == 1)
             << "allocation " << k << " failing: status " << run.status << ", " << run.out
             << run.err;
-        ++outcomes[run.status == 0 || run.status == 1 ? "closed" : "LEFT OPEN"];
+        ++runs_by_status[run.status];
       }
       ::unsetenv("FAIL_ALLOCATION_ONWARD");
-      std::printf("%s, %s: %ld positions, %d closed, %d left open\n", c.name,
-                  onward ? "failing onward" : "failing once", positions, outcomes["closed"],
-                  outcomes["LEFT OPEN"]);
+      std::printf("%s, %s: %ld positions", c.name, onward ? "failing onward" : "failing once",
+                  positions);
+      for (const auto& [status, runs] : runs_by_status) {
+        std::printf(", %d runs with status %d", runs, status);
+      }
+      std::printf("\n");
     }
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("FAIL_ALLOCATION_AT");
   }
+
+  test_support::TempDir dir_;
+};
+
+TEST_F(DescriptorFaults, PackedReadLeavesNoDescriptorOpen) {
+  expect_none_left_open({"packed", {"packed", path("d.txt"), path("d.bin")}});
+}
+
+TEST_F(DescriptorFaults, TextReadLeavesNoDescriptorOpen) {
+  expect_none_left_open({"text", {"text", path("one.txt")}});
+}
+
+TEST_F(DescriptorFaults, CsvReadLeavesNoDescriptorOpen) {
+  expect_none_left_open({"csv", {"csv", path("d.csv")}});
+}
+
+TEST_F(DescriptorFaults, PlinkReadLeavesNoDescriptorOpen) {
+  expect_none_left_open({"plink", {"plink", path("g")}});
 }
 
 }  // namespace
